The capture benchmark spells out the same measuring steps again and again. The settle sleep, screen grab and crop measurements each carry their own clock readings, running total and division by the round count, and the unit and precision of each MiB and ms result are retyped in its own format string. The session's start time also travels through an output parameter, which the memory run must supply but never reads. Please state these steps once, so that a new measurement cannot drift from the others. The printed names, units, precision, order and round counts must stay as they are, and bitmap deletion must stay outside the timed spans.

The benchmark's output is a list of "name: value unit" lines, and what makes them comparable is that each is measured and printed by the same rules. At present those rules exist only by repetition. The settle sleep, the grab and the crops each declare an accumulator, loop, read NowMs, do the work, add the difference and divide by the round count in the printf. Nothing ties the three loops together, so a fourth measurement would be a copy of one of them, and a slip in the divisor or in the position of the second clock reading would still print a plausible number.

The printing has the same shape. Six printf calls end in "%.1f MiB" and the time results end in "%.2f ms", with the precision and the unit typed out at each call. The crop loop already passes its name through %s, which shows that a name is all that needs to vary besides the value. I want one function per unit that owns the format, so I add PrintMib and PrintMs.

Mib then has no reason to remain as a separate conversion, because its result only ever goes into those MiB lines. PrintMib can take a byte count and divide by 1024.0 * 1024.0 itself. This also lets main hold the image size as bytes, in imageBytes, instead of as a double that is already converted. The result_image line chooses between that size and zero, and that choice works just as well on byte counts.

The third awkward spot is WatchedSession. Its comment says that it answers the start time, but it returns a bitmap and writes the start through a double reference. The memory run has to declare a start variable and pass it in, although the lines after that call never use the value. The paint loop then combines this start with watch.paintDone, so the two ends of one interval come from two different places.

The start belongs beside the other times of the session, in SessionWatch. WatchedSession already resets the global watch at the beginning of each session, so a start field is cleared together with paintTaken and paintDone and cannot survive from an earlier round. I set it at the point where the parameter is written today, after the hook is installed and just before RunCaptureSession. The interval therefore begins at the same moment as now. The comment on the struct has to widen a little, because the start is not something the hook saw.

For the loops I considered a single helper that takes a round count and a piece of work, times the work and returns the mean. It fits the settle sleep but not the bitmaps. The grab loop deletes the previous bitmap before it reads the clock, and the crop loop deletes the cut bitmap after its second reading. A helper that timed the whole round would add DeleteObject to both figures, and setup and cleanup callbacks would be more machinery than the loops they replace.

So I split the job in two. TimeMs times exactly one call of what it is given, and Mean averages whatever number a round returns. A round can then do untimed work before or after its TimeMs call. In the grab, DeleteObject(frozen) comes first and only GrabScreen sits inside the timed lambda. In the crop, the cut bitmap is deleted after the duration has been taken and before the round returns it.

The settle sleep shows why Mean should average a returned number and not a raw duration. What is wanted there is the overrun, so the round returns the duration minus kCaptureSettleMs. Suppose the five sleeps take 401, 402, 400, 401 and 401 ms. The present loop adds 1, 2, 0, 1 and 1, divides 5 by kRounds, which is 5, and prints "settle_sleep_overrun: 1.00 ms". Under the new lines Mean receives the same five differences, adds them in the same order and divides by the same 5, so the line is identical.

The sizes come out the same as well. For a screen of 1920 by 1080 pixels, the present code computes 8294400 bytes, converts them to about 7.91 and prints "frozen_image: 7.9 MiB". With the new lines imageBytes is 8294400 and PrintMib performs the same division with the same "%.1f" format. If the session gives no bitmap, result_image prints 0.0 MiB now, and it still does when PrintMib receives zero bytes. The growth lines subtract the two SIZE_T peaks before the conversion, just as they do today.

I leave the paint loop as a loop. Each of its sessions yields two figures, the time to the first paint and the duration of that paint, and both have to come from the same five sessions. Forcing it through Mean would mean either running the sessions twice or smuggling one total out through a capture, and neither is simpler than two sums. This loop only loses the start variable and prints through PrintMs.

A helper inside a benchmark must not disturb what it measures. TimeMs adds at most the call of a small lambda between the two clock readings, and an optimizing compiler will probably inline it. Even without inlining, such a call costs far less than the 0.01 ms that the output resolves. The helpers are templates over the callable and do not use std::function, so no type erasure or allocation enters the timed span, and no further header is needed.

Bitmap ownership deserves care, since the lambdas capture by reference. The variable frozen stays declared in main, because the crops read it and main deletes it at the end. Each grab round deletes the previous bitmap and assigns the next, so the last one survives the loop as it does now. In a crop round, cut is local to the round and starts as nullptr. CropBitmap's contract allows null for an empty or oversized region, and the deletion receives that null just as it would today.

The memory figures depend on order, since the counters are peaks. The second Memory call still follows the first session directly, before any of the MiB lines are printed, so formatting through a helper cannot leak into the growth values. The result bitmap is still deleted after those lines.

There is little here for an automated test, because the values depend on the machine. The check I would make is to compare the output before and after on one display. The names, their order, the units and the number of decimals must match exactly, frozen_image and result_image must be equal as text, and the timings should agree within their usual spread. It is also worth confirming by reading that no DeleteObject call sits inside a lambda passed to TimeMs, since that is the one mistake the output would not reveal clearly.

@@ -19,8 +19,9 @@
                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// What the message hook saw of the overlay during one session.
+// The start of one session and what the message hook saw of its overlay.
 struct SessionWatch {
+    double start = 0;            // just before the session was run
     double paintTaken = 0;       // the first WM_PAINT taken from the queue
     double paintDone = 0;        // the next message taken after it: the paint has finished
     UINT endMessage = WM_CLOSE;  // posted after the first paint to end the session
@@ -44,12 +45,13 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs one session ended by the hook; answers the start time.
-HBITMAP WatchedSession(UINT endMessage, RECT& region, double& start) {
+// Runs one session ended by the hook and leaves its times in watch; answers the session's
+// bitmap, which the caller owns, or null.
+HBITMAP WatchedSession(UINT endMessage, RECT& region) {
     watch = SessionWatch{};
     watch.endMessage = endMessage;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &WatchMessages, nullptr, GetCurrentThreadId());
-    start = NowMs();
+    watch.start = NowMs();
     bool cancelled = false;
     HBITMAP result = RunCaptureSession(0, false, region, &cancelled);
     UnhookWindowsHookEx(hook);
@@ -63,8 +65,31 @@
     return counters;
 }
 
-double Mib(SIZE_T bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+// The output lines: one function for each unit, which fixes its precision.
+void PrintMib(const char* name, SIZE_T bytes) {
+    std::printf("%s: %.1f MiB\n", name, static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+void PrintMs(const char* name, double ms) {
+    std::printf("%s: %.2f ms\n", name, ms);
+}
+
+// The time one call of work takes. What must not be timed stays outside work.
+template <class Work>
+double TimeMs(Work work) {
+    const double before = NowMs();
+    work();
+    return NowMs() - before;
+}
+
+// The mean of what sample answers, called once per round.
+template <class Sample>
+double Mean(int rounds, Sample sample) {
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        total += sample();
+    }
+    return total / rounds;
 }
 
 }  // namespace
@@ -80,51 +105,42 @@
     // in same-region mode, which grabs the region alone and ends before any paint.
     const PROCESS_MEMORY_COUNTERS before = Memory();
     RECT whole{0, 0, width, height};
-    double start = 0;
-    HBITMAP result = WatchedSession(WM_MOUSEMOVE, whole, start);
+    HBITMAP result = WatchedSession(WM_MOUSEMOVE, whole);
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    const double imageMib = Mib(static_cast<SIZE_T>(width) * height * 4);
-    std::printf("frozen_image: %.1f MiB\n", imageMib);
-    std::printf("result_image: %.1f MiB\n", result ? imageMib : 0.0);
-    std::printf("peak_working_set_growth: %.1f MiB\n",
-                Mib(after.PeakWorkingSetSize - before.PeakWorkingSetSize));
-    std::printf("peak_pagefile_growth: %.1f MiB\n",
-                Mib(after.PeakPagefileUsage - before.PeakPagefileUsage));
-    std::printf("peak_working_set: %.1f MiB\n", Mib(after.PeakWorkingSetSize));
-    std::printf("peak_pagefile: %.1f MiB\n", Mib(after.PeakPagefileUsage));
+    const SIZE_T imageBytes = static_cast<SIZE_T>(width) * height * 4;
+    PrintMib("frozen_image", imageBytes);
+    PrintMib("result_image", result ? imageBytes : 0);
+    PrintMib("peak_working_set_growth", after.PeakWorkingSetSize - before.PeakWorkingSetSize);
+    PrintMib("peak_pagefile_growth", after.PeakPagefileUsage - before.PeakPagefileUsage);
+    PrintMib("peak_working_set", after.PeakWorkingSetSize);
+    PrintMib("peak_pagefile", after.PeakPagefileUsage);
     DeleteObject(result);
 
     // The settle sleep itself may overrun; its overrun is part of what a user waits.
     constexpr int kRounds = 5;
-    double overrun = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const double t = NowMs();
-        Sleep(kCaptureSettleMs);
-        overrun += NowMs() - t - kCaptureSettleMs;
-    }
-    std::printf("settle_sleep_overrun: %.2f ms\n", overrun / kRounds);
+    const double overrun = Mean(kRounds, [] {
+        return TimeMs([] { Sleep(kCaptureSettleMs); }) - kCaptureSettleMs;
+    });
+    PrintMs("settle_sleep_overrun", overrun);
 
     double firstPaint = 0;
     double paintTime = 0;
     for (int i = 0; i < kRounds; ++i) {
         RECT none{};
-        WatchedSession(WM_CLOSE, none, start);
-        firstPaint += watch.paintDone - start - kCaptureSettleMs;
+        WatchedSession(WM_CLOSE, none);
+        firstPaint += watch.paintDone - watch.start - kCaptureSettleMs;
         paintTime += watch.paintDone - watch.paintTaken;
     }
-    std::printf("settle_end_to_first_paint: %.2f ms\n", firstPaint / kRounds);
-    std::printf("first_paint_blit: %.2f ms\n", paintTime / kRounds);
+    PrintMs("settle_end_to_first_paint", firstPaint / kRounds);
+    PrintMs("first_paint_blit", paintTime / kRounds);
 
     constexpr int kGrabRounds = 20;
-    double grab = 0;
     HBITMAP frozen = nullptr;
-    for (int i = 0; i < kGrabRounds; ++i) {
+    const double grab = Mean(kGrabRounds, [&] {
         DeleteObject(frozen);
-        const double t = NowMs();
-        frozen = GrabScreen(screen);
-        grab += NowMs() - t;
-    }
-    std::printf("grab_screen: %.2f ms\n", grab / kGrabRounds);
+        return TimeMs([&] { frozen = GrabScreen(screen); });
+    });
+    PrintMs("grab_screen", grab);
 
     struct CropCase {
         const char* name;
@@ -136,14 +152,13 @@
         {"crop_past_the_image", RECT{width - 400, height - 300, width + 400, height + 300}},
     };
     for (const CropCase& c : crops) {
-        double total = 0;
-        for (int i = 0; i < kGrabRounds; ++i) {
-            const double t = NowMs();
-            HBITMAP cut = CropBitmap(frozen, c.region);
-            total += NowMs() - t;
+        const double crop = Mean(kGrabRounds, [&] {
+            HBITMAP cut = nullptr;
+            const double taken = TimeMs([&] { cut = CropBitmap(frozen, c.region); });
             DeleteObject(cut);
-        }
-        std::printf("%s: %.2f ms\n", c.name, total / kGrabRounds);
+            return taken;
+        });
+        PrintMs(c.name, crop);
     }
     DeleteObject(frozen);
     return 0;
